The drawing tests for the generated humanoid only look at a handful of single pixels. A body part that ignores the actor's size, goes missing when the actor is seen from behind, or runs off the view would pass unnoticed as long as the sampled points look right. I want the checks on size and heading to cover the body's whole outline, including a half-sized actor and views from opposite sides. The weapon test should also establish that the unarmed body does not already reach where the blade is expected. All existing checks must stay.

The size and heading checks in HumanoidStandsWhereItIsDrawn rest on three pixel reads. With scale 2.0f the test reads one pixel at (0, 1.85) and expects white. With scale 1.0f it reads one at (0.2, 1.3) for an arm, and with rot_z at 90.0f it reads one at (0.24, 1.3) and expects background. Each read is sound, but together they say very little about the rest of the body.

Take a body part that the draw call leaves at full size whatever a.scale is, with its outer edge at x 0.6. The present check at scale 2.0f reads only column 64, at the middle of the view, so it still sees white and passes. The same holds for a leg that disappears when the actor is turned away, because no heading beyond 90 is drawn in these lines.

Adding more sampled points is the obvious small step, but I do not want to take it. Every new point needs knowledge of where the generated mesh lies, and it breaks when the model is regenerated with slightly different proportions. Relations between two drawings of the same model need no such knowledge: half the scale must give half the extents, and the view from the opposite side must be the mirror image.

So the fixture gets a way to measure the whole view. It reads all VIEW by VIEW pixels in one glReadPixels call, skips those that background() accepts, and keeps the outermost edges of the rest, the number of drawn pixels and the number that are not pure white. The edges are in the same world units that at() takes, so test code does not have to mix pixel indices with positions.

The conversion is simple to check. VIEW is 128 and the view is 2 units wide, so one pixel is 0.015625 units. A drawn pixel in column 102 has its right edge at 103 * 0.015625 - 1, which is 0.609375. Its mirror image is column 25, whose left edge is 25 * 0.015625 - 1, or -0.609375. The two sides therefore compare directly after a change of sign.

An outline that touches the border of the view may have been cut off there, and halving or mirroring a cut-off box proves nothing. The measurement therefore says whether the body lies wholly inside, with at least one background column or row on every side. An empty view has to fail that question too. Its initial edges are inverted and would otherwise count as inside, which is why the pixel count must be above zero.

In the first test the untextured drawing now gets two checks over the full frame: it is inside the view, and no drawn pixel has a colour other than white. The comment there already says the untextured body is white wherever it is, and the sampled points confirm this at five places. The frame buffer is a plain colour texture and the draw sets a white colour, so I expect no blended edge pixels.

For size I keep the check at scale 2.0f as it is, but I cannot measure that drawing, because it reaches the top of the view. The measured pair is 1.0f and 0.5f, which both fit. The origin of the view is the actor's own origin, so scaling should halve each of the four edges. If the full-size right edge is 0.609375, the half-size edge must be near 0.3047. The part that ignores the scale stays at about 0.6 and fails by a wide margin.

The tolerance for the edges is two pixels, or 0.03125 units. At half size an edge can fall on either side of a pixel centre, and a narrow tip can lose its last pixel, so exact equality would be wrong. Two pixels absorb that and still catch any part that is visibly misplaced.

The outline box alone misses a part lost from the interior, such as one leg when the other still reaches the ground. For that reason the pixel counts are compared as well. Half the size covers a quarter of the area, so four times the small count must lie within a fifth of the large one. That allowance is generous because the outline of a small figure is a sizeable share of its pixels.

For heading, the test draws 0 against 180 and 90 against 270. The projection is orthographic, so a solid body shows the same silhouette from both sides, only reversed left to right. The view is symmetric about x 0 and has an even number of columns, so the pixel centres mirror onto each other and the counts should agree closely; a tenth of the count is ample for rounding in the rotation. The top and bottom must also match across all four headings, since turning about the vertical axis does not change height.

Size and heading are separate properties, so I give each its own test and leave the skin colour checks in the first one. The arm check at heading 0 and the shoulder check at heading 90 move over with the same positions and expected results. A failure then names the property that broke, and the first test no longer changes its actor halfway through.

The weapon test has a related gap. Its comment says the blade reaches out before the body, and it reads the colours around x -0.45, but nothing there shows that the body alone stays short of that position. If an arm reached that far, the reads could pick up the arm instead of the sword. I draw a second actor without the sword at the same heading and expect its left edge to lie to the right of -0.45. It is drawn before lighting is switched on, so the state for the armed drawings is the same as now.

I considered comparing the textured and untextured outlines too. The tunic is blue and the clear colour is pure blue, so a texel that happens to match the background would make such a check misleading. I measure only drawings without a texture. The remaining assumption is that cal_render_actor scales the model about the actor's origin, which is probably so, given that the doubled actor already has to be white near the top of the view.

@@ -1,8 +1,10 @@
 // The software drawing path under the test X server: the generated humanoid drawn into a
 // frame buffer, seen from the front, with its skin texture; pixels where the model stands,
-// the background elsewhere; and a glowing weapon.
+// the background elsewhere; the outline of the whole body at other sizes and headings; and a
+// glowing weapon.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,21 @@
 gfx_test::hidden_gl_window gl;
 
 using rgb = std::array<int, 3>;
+
+// The side of one pixel in the world units of the view.
+constexpr float PIXEL = 2.0f / VIEW;
+
+// The box around everything drawn, in world units: the outer edges of its outermost pixels.
+struct outline {
+  float left = 1.0f, right = -1.0f;
+  float bottom = 1.9f, top = -0.1f;
+  int pixels = 0;     // that are not background
+  int not_white = 0;  // of those, the ones of another colour than white
+  // Something was drawn, and no side of the view cuts it off.
+  bool inside_view() const {
+    return pixels > 0 && left > -1.0f && right < 1.0f && bottom > -0.1f && top < 1.9f;
+  }
+};
 
 class CalRender : public DemoDataTest {
  protected:
@@ -93,6 +110,27 @@
     return best;
   }
   static bool background(const rgb& c) { return c[0] == 0 && c[1] == 0 && c[2] == 255; }
+  // Measures what the last draw left in the whole view.
+  static outline measure_outline() {
+    std::vector<unsigned char> view(VIEW * VIEW * 4);
+    glReadPixels(0, 0, VIEW, VIEW, GL_RGBA, GL_UNSIGNED_BYTE, view.data());
+    const rgb white{255, 255, 255};
+    outline o;
+    for (int py = 0; py < VIEW; ++py) {
+      for (int px = 0; px < VIEW; ++px) {
+        const unsigned char* p = view.data() + (py * VIEW + px) * 4;
+        const rgb c{p[0], p[1], p[2]};
+        if (background(c)) continue;
+        ++o.pixels;
+        if (c != white) ++o.not_white;
+        o.left = std::min(o.left, px * PIXEL - 1.0f);
+        o.right = std::max(o.right, (px + 1) * PIXEL - 1.0f);
+        o.bottom = std::min(o.bottom, py * PIXEL - 0.1f);
+        o.top = std::max(o.top, (py + 1) * PIXEL - 0.1f);
+      }
+    }
+    return o;
+  }
 
   int mesh = -1;
   anim_slot idle{};
@@ -111,6 +149,9 @@
   EXPECT_TRUE(background(at(0.0f, 1.85f))) << "above the head";
   EXPECT_TRUE(background(at(0.0f, 0.5f))) << "between the legs";
   for (float x : {-0.1f, 0.1f}) EXPECT_EQ(at(x, 0.3f), (rgb{255, 255, 255})) << "a leg at x " << x;
+  const outline body = measure_outline();
+  EXPECT_TRUE(body.inside_view()) << "the whole body is in the view";
+  EXPECT_EQ(body.not_white, 0) << "no part of the body has another colour";
 
   // The skin texture: skin on the face, the tunic's blue on the chest, the trousers brown,
   // dark boots.
@@ -123,17 +164,59 @@
   EXPECT_GT(leg[0], leg[2]);
   EXPECT_LT(leg[0] + leg[1] + leg[2], face[0] + face[1] + face[2]) << "trousers darker than skin";
   EXPECT_TRUE(background(at(0.8f, 1.0f)));
-
-  // Size and heading move it: twice the size reaches above 1.9; turned to face +x its
-  // shoulders no longer spread across the view.
+}
+
+TEST_F(CalRender, SizeScalesTheWholeBody) {
+  test_actor actor(TYPE, mesh);
+  cal_actor_set_anim(&actor.a, nullptr, idle);
+  // Twice the size reaches above 1.9.
   actor.a.scale = 2.0f;
   draw(actor.a, false);
   EXPECT_EQ(at(0.0f, 1.85f), (rgb{255, 255, 255}));
+
+  // Half the size halves every extent from the origin and leaves a quarter of the area.
   actor.a.scale = 1.0f;
-  EXPECT_EQ((draw(actor.a, false), at(0.2f, 1.3f)), (rgb{255, 255, 255})) << "an arm";
+  draw(actor.a, false);
+  const outline full = measure_outline();
+  ASSERT_TRUE(full.inside_view());
+  actor.a.scale = 0.5f;
+  draw(actor.a, false);
+  const outline half = measure_outline();
+  EXPECT_NEAR(half.left, full.left * 0.5f, 2 * PIXEL);
+  EXPECT_NEAR(half.right, full.right * 0.5f, 2 * PIXEL);
+  EXPECT_NEAR(half.bottom, full.bottom * 0.5f, 2 * PIXEL);
+  EXPECT_NEAR(half.top, full.top * 0.5f, 2 * PIXEL);
+  EXPECT_NEAR(half.pixels * 4, full.pixels, full.pixels / 5.0);
+}
+
+TEST_F(CalRender, HeadingTurnsTheWholeBody) {
+  test_actor actor(TYPE, mesh);
+  cal_actor_set_anim(&actor.a, nullptr, idle);
+  draw(actor.a, false);
+  EXPECT_EQ(at(0.2f, 1.3f), (rgb{255, 255, 255})) << "an arm";
+  const outline front = measure_outline();
+  // Turned to face +x its shoulders no longer spread across the view.
   actor.a.rot_z = 90.0f;
   draw(actor.a, false);
   EXPECT_TRUE(background(at(0.24f, 1.3f)));
+
+  // From the opposite side the outline is the same, mirrored; no heading changes the height.
+  for (float heading : {0.0f, 90.0f}) {
+    actor.a.rot_z = heading;
+    draw(actor.a, false);
+    const outline seen = measure_outline();
+    actor.a.rot_z = heading + 180.0f;
+    draw(actor.a, false);
+    const outline opposite = measure_outline();
+    EXPECT_TRUE(seen.inside_view()) << "heading " << heading;
+    EXPECT_NEAR(opposite.left, -seen.right, 2 * PIXEL) << "heading " << heading;
+    EXPECT_NEAR(opposite.right, -seen.left, 2 * PIXEL) << "heading " << heading;
+    EXPECT_NEAR(opposite.pixels, seen.pixels, seen.pixels / 10.0) << "heading " << heading;
+    for (const outline& o : {seen, opposite}) {
+      EXPECT_NEAR(o.bottom, front.bottom, 2 * PIXEL) << "heading " << heading << " or its opposite";
+      EXPECT_NEAR(o.top, front.top, 2 * PIXEL) << "heading " << heading << " or its opposite";
+    }
+  }
 }
 
 TEST_F(CalRender, WeaponGlowsInItsColour) {
@@ -152,6 +235,14 @@
   // The blade points forwards from the right hand: seen from the side (heading 90, the
   // model's front to the left of the view) it reaches out before the body.
   actor.a.rot_z = 90.0f;
+  // The body alone stays short of the place where the blade is looked for.
+  test_actor unarmed(TYPE, mesh);
+  cal_actor_set_anim(&unarmed.a, nullptr, idle);
+  unarmed.a.rot_z = 90.0f;
+  draw(unarmed.a, false);
+  const outline body = measure_outline();
+  EXPECT_TRUE(body.inside_view());
+  EXPECT_GT(body.left, -0.45f) << "only the blade reaches that far";
   glEnable(GL_LIGHTING);
   draw(actor.a, false);
   const rgb plain = reddest(-0.45f, 0.7f, 0.95f);
